When the check of every pixel of the window's pictures fails, it reports only two large decimal numbers under the picture's name. Nobody can compare those with the hexadecimal values in the test, or tell what changed in the picture. A failure should give both fingerprints in hexadecimal and leave the drawn picture as an image file to look at. Passing runs should behave as before.

The check at the end of the loop passes the result of `fingerprint` straight to `EXPECT_EQ`. Both sides are `std::uint64_t`, so on a mismatch GoogleTest prints them in decimal, and `SCOPED_TRACE` adds the picture's name. The expected values are hexadecimal literals, so the reader has to convert a number before even finding it in the source. The larger gap is that a hash cannot say what is different: one shifted pixel and a completely wrong picture look equally meaningless. The `QImage` that would answer the question is a temporary inside the assertion, and it is gone by the time the message is read.

I therefore want to keep the image and its fingerprint in local variables and stream a report into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and writes no file. The comparison itself stays the same `EXPECT_EQ` against `expected[i]`, so the check is as strict as it is now. Drawing once and using that same image for both the hash and the file also matters, because the saved picture is then exactly the one that failed and not a second drawing.

Storing reference images and comparing pixel by pixel would say more, but it needs new files beside the test and a second source of truth next to the fingerprints. Always saving the pictures would be simpler, but it would write files on every run for no benefit. `testing::TempDir()` is the natural place for the output, and the name in the `Drawn` entry gives each picture its own file name. I use PNG because it is lossless and keeps the alpha channel, so a see-through area stays see-through in the file.

Take a drawn fingerprint of 255 against an expected value of 256. The present assertion prints 255 and 256. The new message still contains those, and adds `0x00000000000000ff` and `0x0000000000000100`, followed by the path of the saved picture. The padding to 16 digits matters, because a fingerprint with leading zeros would otherwise have a different width from its neighbours. For a picture named `frmHaupt.Icon`, the file is `frmHaupt.Icon.png` in the temporary folder, and a later failure of the same picture overwrites it. If the fingerprints match, neither version prints anything.

Saving can fail, for example when the folder is not writable. `QImage::save` returns false in that case, and the report should then say that the picture could not be saved instead of pointing to a file that may be missing. The test has already failed at that point, so no further assertion is needed. The existing loop covers the passing path. The report itself is best checked by hand, by changing one expected value locally and opening the file, since a permanent test of it would have to provoke a failure on purpose.

@@ -3,14 +3,17 @@
 #include "help/pictures/window_pictures.h"
 #include "shared/motifs/sixteen_colours.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace hilfe_test {
 namespace {
@@ -115,6 +118,26 @@
     return hash;
 }
 
+// A fingerprint in the way the table below writes it: 0x and 16 hexadecimal digits.
+QString asHex(std::uint64_t hash) {
+    return QStringLiteral("0x%1").arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// What a failed fingerprint check adds to its message: both fingerprints in hexadecimal, and the
+// path of a PNG file with the picture as drawn now, since a number does not show what changed.
+std::string mismatchReport(const Drawn& drawn, const QImage& image, std::uint64_t actual,
+                           std::uint64_t expected) {
+    const QString fileName = QString::fromLatin1(drawn.name) + QLatin1String(".png");
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(fileName);
+    QString report = QStringLiteral("drawn now %1, expected %2\n").arg(asHex(actual), asHex(expected));
+    if (image.save(path, "PNG"))
+        report += QStringLiteral("the picture as drawn now is in ");
+    else
+        report += QStringLiteral("the picture as drawn now could not be saved to ");
+    report += path;
+    return report.toStdString();
+}
+
 TEST(WindowPictures, EveryPixelAsTheWindowHasAlwaysShownIt) {
     // Taken from the pictures as drawn from the shared motifs: any faster way of
     // drawing them draws the same pixels.
@@ -127,7 +150,10 @@
     static_assert(std::size(expected) == std::size(kPictures));
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
         SCOPED_TRACE(kPictures[i].name);
-        EXPECT_EQ(fingerprint(imageOf(kPictures[i].draw())), expected[i]);
+        const QImage image = imageOf(kPictures[i].draw());
+        const std::uint64_t actual = fingerprint(image);
+        // The report is made, and its file written, only when the check fails.
+        EXPECT_EQ(actual, expected[i]) << mismatchReport(kPictures[i], image, actual, expected[i]);
     }
 }
 
